tessel_settings mishandles files that it cannot read or write. When the input is a folder, or a read fails part way, the tool can die from an uncaught exception instead of printing its own "cannot read" message. When the output exists but cannot be opened for writing, the tool deletes it, although it has written nothing there.

Failed reads should end in the normal error and exit status 1, and an output that could not be opened should stay as it was. Both messages should also give the system's reason when one can be found, so that a failed build explains itself.

ReadFile opens an std::ifstream, fills a string from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the handling of a failed read, but it cannot do the job. The iterators work on the stream buffer directly, and the bad bit belongs to the stream object, which takes no part in the copying. Nothing between the open and the test can set the bit.

What happens instead depends on the standard library. The GNU library's file buffer throws std::ios_base::failure when the underlying read fails, and because no stream member function is on the call path, the exception leaves ReadFile. Neither WriteSettings nor InvertFile catches anything around that call, so the process most probably ends in std::terminate. A library that treats the failed read as end of file is worse, because ReadFile then returns a short or empty string as if it were the whole file.

The easiest way to reach this is a folder given as the input. On Linux a folder can be opened for reading, so the check after the constructor passes, and only the first read fails. Take "invert data pf.dat" where data is a folder. Under the present lines the GNU library throws out of ReadFile and "cannot read data" is never printed. The wanted result is that message, followed by the reason, and a return value of 1.

WriteFile has a different fault. It constructs the std::ofstream, writes, flushes, and on any failure falls through to Platform::DeleteFile. That is right for a file that was opened and then only partly written, since the build must not pick it up. The same path also runs when the constructor could not open the file at all, and in that case nothing has been truncated or written. On Linux, deleting a file needs write permission on its folder, not on the file. So if Preference.xml is read-only in a writable folder, "invert pf.dat Preference.xml" fails to open it, deletes it, and then reports that it cannot write it. The user loses an intact file to a run that did nothing else.

For reading, I go through in.read in blocks and append in.gcount() bytes each time. istream::read catches an exception from the buffer and sets the bad bit, so the existing in.bad() test finally means what it says. Wrapping the iterator version in a try block would handle the GNU library, but it would leave the misleading test in place. A folder gets its own check with Platform::FolderExists before the open, because a library that reports end of file for it would set no bad bit. With both in place, the folder example returns null on either library.

The loop has to keep ordinary files exactly as they are. An empty file gives one read with a gcount of 0, the stream reaches its end, and the result is an empty string, not null. A file of exactly 65536 bytes fills the first block, and the second read adds nothing and ends the loop. Reaching the end sets the eof and fail bits but not the bad bit, so a normal file is never taken for a failed one. Pipes still work, since I neither ask for a size nor seek.

For writing, one early return after the constructor is enough. If the stream did not open, WriteFile returns false and touches nothing. If it did open, the path stays as it is: a failed write or flush still deletes the file. In the read-only example the file therefore keeps its contents and the run still fails. I considered writing a second file and moving it into place with Platform::ReplaceFile, but a rename would happily replace a read-only output that the tool refuses today, and it would change how every good output comes about.

The messages need a reason, and the platform header already offers the right questions. Platform::GetReadError covers the input, and its header says that a folder cannot be read, so the folder example gets a reason too. I ask only after a failure. Asking first would open the input an extra time, and for a pipe that could disturb the program feeding it.

The output needs slightly more care. If something stands at the path, Platform::GetReadWriteError explains why it cannot be opened. If nothing stands there, that question would most likely only say that the file is missing, which is no help, so I ask Platform::GetFolderWriteError about the containing folder instead. That folder is the path up to and including its last slash, or "." when there is none. For out/Preference.xml the question is about "out/". A write that fails after a successful open, on a full disk for example, usually finds no reason afterwards, and the message then stays exactly "cannot write" and the path.

Fail can carry the reason as an optional second argument, so calls that pass only a message print what they print now. Two small functions hold the wording for reads and writes, which both commands share. The opening comment should state the behaviour on failure, <iterator> gives way to <cstddef>, and the comment on WriteFile must stop promising that no file is left behind after every failure.

Tests should pin down a folder as input for both commands, expecting status 1, a message that starts with "cannot read" after the tool's prefix, and no output. A read-only output should survive with its bytes unchanged, though that case has to run as an ordinary user, because root can open the file anyway. An output in a missing folder should name the path and a reason. Inverting an empty file and one of 65536 bytes twice should give back the same bytes. The exact words of the reason come from the system, so I would check that one is there and not compare its text.

@@ -14,11 +14,15 @@
 //
 // invert: complements every byte; it turns Preference.xml into pf.dat, gamedata.tsed into
 // gd.dat and savedata.tsed into sd.dat, and each back again.
+//
+// A file that cannot be read or written is named on the error stream, with the system's
+// reason when one can be found, and the exit status is 1. An output that cannot be opened
+// is left as it stands; one whose writing fails after that is deleted.
 #include <boost/archive/archive_exception.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,18 +36,31 @@
 
 namespace {
 
+// The whole file, or null when it cannot be opened or a read of it fails.
 std::optional<std::string> ReadFile(const std::string& path) {
+    // A folder can be opened like a file, and not every library reports that its reading
+    // fails.
+    if (Platform::FolderExists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not through its buffer: a failed read then sets the bad bit
+    // instead of throwing.
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-// Writes the whole file or, on failure, leaves none behind for the build to pick up.
+// Writes the whole file. When the writing fails, the file is deleted, so that the build does
+// not pick up a part of it; a file that cannot even be opened is left as it stands.
 bool WriteFile(const std::string& path, std::string_view bytes) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (out) return true;
@@ -52,14 +69,37 @@
     return false;
 }
 
-int Fail(const std::string& message) {
-    std::cerr << "tessel_settings: " << message << "\n";
+int Fail(const std::string& message, const std::string& reason = {}) {
+    std::cerr << "tessel_settings: " << message;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
     return 1;
+}
+
+// Reports that ReadFile failed. The reason is asked for only now, because asking opens the
+// file once more, which an input that is a pipe may not survive.
+int FailRead(const std::string& path) {
+    return Fail("cannot read " + path, Platform::GetReadError(path));
+}
+
+// Reports that WriteFile failed. When nothing stands at the path, the reason is the
+// folder's: that the file itself is missing explains nothing.
+int FailWrite(const std::string& path) {
+    std::string reason;
+    if (Platform::FileExists(path) || Platform::FolderExists(path)) {
+        reason = Platform::GetReadWriteError(path);
+    } else {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        reason = Platform::GetFolderWriteError(folder);
+    }
+    return Fail("cannot write " + path, reason);
 }
 
 int WriteSettings(const std::string& sourcePath, const std::string& outputPath) {
     std::optional<std::string> source = ReadFile(sourcePath);
-    if (!source) return Fail("cannot read " + sourcePath);
+    if (!source) return FailRead(sourcePath);
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (source->starts_with(kBom)) source->erase(0, kBom.size());
     const std::optional<std::string> text = Platform::Utf8ToCp932(*source);
@@ -80,15 +120,15 @@
 
     std::ostringstream output;
     Setting::WriteSettings(settings, output);
-    if (!WriteFile(outputPath, output.str())) return Fail("cannot write " + outputPath);
+    if (!WriteFile(outputPath, output.str())) return FailWrite(outputPath);
     return 0;
 }
 
 int InvertFile(const std::string& inputPath, const std::string& outputPath) {
     std::optional<std::string> bytes = ReadFile(inputPath);
-    if (!bytes) return Fail("cannot read " + inputPath);
+    if (!bytes) return FailRead(inputPath);
     IO::InvertBytes(bytes->data(), bytes->size());
-    if (!WriteFile(outputPath, *bytes)) return Fail("cannot write " + outputPath);
+    if (!WriteFile(outputPath, *bytes)) return FailWrite(outputPath);
     return 0;
 }
 
